The tree matching is supposed to make exactly the same choices as the plain double loop, including which follower wins a tie, but nothing in the program checks this while it runs. If the two ever disagree, followers quietly take different slots. Please add a build option, FORMATION_MATCHING_CROSS_CHECK, that compares each choice of the tree with a plain scan. On the first disagreement it should print the slot and both candidates with their positions to stderr and abort. Small formations should be covered too. Builds without the option must match as they do today.

The opening comment of this code makes a strong promise: the queries on a FollowerTree lead to the same choices as the plain double loop. MatchWithTree relies on that promise at every step. It asks tree.Nearest for a rank, removes that rank from the tree and records the follower for the slot. Nothing compares the answer with anything else, so a wrong rank goes straight into followerOfSlot.

A wrong answer is also hard to notice from outside. The matching is greedy, so one wrong choice leaves a different set of followers for the following slots, and the result is still a plausible formation. The difference most likely to slip in is a tie, because the tree has to prefer the lowest rank among equal distances in order to reproduce the scan order. What I want is a build that stops at the first wrong choice and says which one it is.

The obvious way is to run both functions from Match and compare the two vectors. I decide against it for two reasons. The vectors are indexed by slot, while the pass may visit the slots in another order, so the first differing index need not be the first wrong choice. A comparison in Match would also miss code that calls MatchWithTree directly. I therefore put the check inside the loop of MatchWithTree, right after tree.Nearest, where the slot and the set of taken followers are both known.

The check needs its own record of who is taken, because asking the tree would mean trusting the thing under test. A vector named taken, indexed by rank, holds that record, and it stays empty when the option is off. The scan walks byRank from rank 0 upwards, skips taken ranks and accepts only a strictly smaller distance, starting from MAX_DISTANCE. The lowest rank therefore wins a tie, and a follower at MAX_DISTANCE or beyond is not accepted. The tree signals that it found nothing with a negative rank, so I treat any negative rank as -1 before comparing. Finding no follower is a choice that has to agree as well.

Match needs a change too. Its threshold is 200 * 200 pairs, and anything smaller goes to MatchQuadratic, so without further work the option would stay silent for the formations that are easiest to set up by hand. In a cross-checking build I lower TREE_FROM_PAIRS to 1. I choose 1 and not 0 because a match with no followers or no slots has a product of 0. It then still goes to MatchQuadratic, and no tree is built over an empty set just for the sake of the check.

Take two followers at (1, 0, 0) and (-1, 0, 0), one slot at the origin and the AfterAdding pass, where rank and follower index are the same. The product is 2, so today Match uses the plain scan and the tree is never asked. With the option on, 2 is not below 1, so the tree is used. Both distances are equal, and the scan settles on rank 0. If the tree also returns 0, the slot gets follower 0 as before. If it returns 1, the program prints slot 0 with its position, follower 1 as the choice of the tree and follower 0 as the choice of the scan, and then aborts.

With 250 followers and 200 slots the product is 50000, so the tree is used today as well, and its 200 or fewer answers are taken on trust. With the option on, each answer is followed by a scan over at most 250 followers, which adds up to at most 50000 distance computations. That removes the speed advantage of the tree, which is why this has to be a build option and not the default. Without the option, CROSS_CHECK is a false constant, the threshold stays at 40000 and the checking block does nothing.

I use an ordinary if on a constexpr bool and not preprocessor conditionals around the code, so the checking code is compiled in every build and cannot rot unnoticed. The report prints coordinates with nine significant digits, which is enough to restore a float exactly, so the slot and both candidates can be copied into a test case. It translates ranks through FollowerAt, so the printed indices are those of the caller in both passes.

For tests, the existing matching cases should be built once with the option defined, and they should give the same results as without it. Cases worth having are equal distances in both passes, a slot whose nearest follower lies exactly at MAX_DISTANCE, more slots than followers, and an empty list on either side. Whether the tree measures distance with exactly the same arithmetic as Distance still has to be checked. If it does not, near ties are probably where this option fires first.

@@ -1,10 +1,20 @@
 // Greedy matching of followers to formation slots: the plain double loop, the same choices made
 // through nearest-follower queries on a FollowerTree, and the pick between them by size.
+// With FORMATION_MATCHING_CROSS_CHECK defined, each choice of the tree is checked by a scan.
 #include "game/formation_matching.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/follower_tree.h"
 
 namespace {
+
+#ifdef FORMATION_MATCHING_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
 
 // The slot chosen at step `pStep` of the pass.
 int SlotAt(FormationPass pPass, int pStep, int pSlotCount) {
@@ -14,6 +24,30 @@
 // The follower scanned at position `pRank` of the pass; its own inverse.
 int FollowerAt(FormationPass pPass, int pRank, int pFollowerCount) {
   return pPass == FormationPass::AfterAdding ? pRank : pFollowerCount - 1 - pRank;
+}
+
+// Prints the follower that `pMethod` chose; a negative rank stands for none.
+void PrintChoice(const char* pMethod, FormationPass pPass, int pRank,
+                 const std::vector<glm::vec3>& pByRank) {
+  if (pRank < 0) {
+    std::fprintf(stderr, "  %s: no follower\n", pMethod);
+    return;
+  }
+  const glm::vec3& position = pByRank[static_cast<std::size_t>(pRank)];
+  std::fprintf(stderr, "  %s: follower %d at (%.9g, %.9g, %.9g)\n", pMethod,
+               FollowerAt(pPass, pRank, static_cast<int>(pByRank.size())), position.x, position.y,
+               position.z);
+}
+
+// Reports a choice on which the tree and the scan differ, and stops the program.
+[[noreturn]] void FailCrossCheck(FormationPass pPass, int pSlot, const glm::vec3& pSlotPosition,
+                                 int pTreeRank, int pScanRank,
+                                 const std::vector<glm::vec3>& pByRank) {
+  std::fprintf(stderr, "Formation matching differs for slot %d at (%.9g, %.9g, %.9g), pass %d\n",
+               pSlot, pSlotPosition.x, pSlotPosition.y, pSlotPosition.z, static_cast<int>(pPass));
+  PrintChoice("tree", pPass, pTreeRank, pByRank);
+  PrintChoice("scan", pPass, pScanRank, pByRank);
+  std::abort();
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
   const int slotCount = static_cast<int>(pSlots.size());
   std::vector<int> followerOfSlot(pSlots.size(), NO_FOLLOWER);
 
+  // The ranks already given a slot; kept for the cross-check alone, and empty without it.
+  std::vector<char> taken(CROSS_CHECK ? pFollowers.size() : 0, 0);
+
   // The tree knows followers by scan rank, so its lowest-rank tie rule is the scan order's.
   std::vector<glm::vec3> byRank(pFollowers.size());
   for (int rank = 0; rank < followerCount; ++rank) {
@@ -65,6 +102,24 @@
   for (int step = 0; step < slotCount && tree.Count() > 0; ++step) {
     const int slot = SlotAt(pPass, step, slotCount);
     const int rank = tree.Nearest(pSlots[static_cast<std::size_t>(slot)]);
+    if (CROSS_CHECK) {
+      // The scan of MatchQuadratic, over the followers that the tree should still hold.
+      const glm::vec3& slotPosition = pSlots[static_cast<std::size_t>(slot)];
+      float scannedDistance = MAX_DISTANCE;
+      int scanned = -1;
+      for (int other = 0; other < followerCount; ++other) {
+        if (taken[static_cast<std::size_t>(other)]) continue;
+        const float distance = Distance(slotPosition, byRank[static_cast<std::size_t>(other)]);
+        if (distance < scannedDistance) {
+          scannedDistance = distance;
+          scanned = other;
+        }
+      }
+      if (scanned != (rank < 0 ? -1 : rank)) {
+        FailCrossCheck(pPass, slot, slotPosition, rank, scanned, byRank);
+      }
+      if (rank >= 0) taken[static_cast<std::size_t>(rank)] = 1;
+    }
     if (rank < 0) continue;
     tree.Remove(rank);
     followerOfSlot[static_cast<std::size_t>(slot)] = FollowerAt(pPass, rank, followerCount);
@@ -76,7 +131,8 @@
                                           const std::vector<glm::vec3>& pSlots,
                                           FormationPass pPass) {
   // Measured: below about 200 followers for 200 slots the plain scan is the quicker.
-  constexpr std::size_t TREE_FROM_PAIRS = 200 * 200;
+  // A cross-checking build takes the tree for all but empty matches, to compare small ones too.
+  constexpr std::size_t TREE_FROM_PAIRS = CROSS_CHECK ? 1 : 200 * 200;
   if (pFollowers.size() * pSlots.size() < TREE_FROM_PAIRS) {
     return MatchQuadratic(pFollowers, pSlots, pPass);
   }
